Camera and light cast statements store whatever float the script supplies. A camera zoom of 0 gives a view angle of about 180 degrees, and a view angle of 0 is stored as it is, after which reading the zoom returns infinity. NaN and infinity also go straight into the clip, fog, attenuation, cone and range values that the stage uses every frame.

Such values should raise the invalid-value script error and leave the cast untouched. Reading a zoom that has no finite value should raise the same error and return 0. Usable values, including negative zooms, must keep working as they do today.

The float properties of the camera and light statements are plain assignments: `c->nearClip = v.GetFloat()`, `l->range = v.GetFloat()` and so on. Nothing looks at the number between the script and the record, and the stage reads these records every frame. One bad result in a script's arithmetic therefore lands in the projection, the fog or the lighting, and it stays there until another statement or a restore replaces it. The script gets no error, so the fault shows up only as a broken picture.

The view angle has a second problem, because some perfectly finite inputs are useless for it. Sub-code 33 computes `std::atan(1.0f / v.GetFloat()) * kZoomToDegrees`. With a zoom of 0 the division gives infinity, the arc tangent gives half of pi, and `fieldOfView` becomes about 180 degrees. Sub-code 42 multiplies radians by `kRadianToDegree` with no check, so 0 stores 0 degrees and pi stores about 180. A perspective view cannot be built from an angle of 0, and one of 180 degrees or more does not describe a usable view either.

The read side shows the same gap. The zoom function returns `1.0f / std::tan(c->fieldOfView * kHalfDegree)`, which is infinity when the angle is 0. A script that reads the zoom, scales it and writes it back then carries the infinity onwards. Refusing bad writes does not fully cover this, because a loaded camera may probably hold an angle of 0 already. The function therefore needs its own check on the result, and testing the computed zoom with `std::isfinite` also covers a NaN angle and an angle too small to invert.

I want two small helpers in the anonymous namespace. `storeFinite` takes the value, raises an error if it is infinite or NaN, and otherwise writes the field. `setFieldOfView` takes degrees and accepts only a magnitude above 0 and below 180. Both return whether they stored anything, so the handler can return at once on a refusal. That early return matters: a light statement sets the light's changed word, as the file's header comment says, and a refused statement should not mark a record that it has not changed.

The angle check belongs on the degrees and not on the script's operand. Zoom and radians both end up in `fieldOfView`, so one range test serves both sub-codes. It also catches cases that a test for a zoom of exactly 0 would miss. An infinite zoom gives an arc tangent of 0 and so an angle of 0, while an extremely small zoom rounds to about 180 degrees. Writing the test as a negated conjunction makes NaN fail it as well, since every ordered comparison with NaN is false.

Clamping is the obvious alternative, for instance turning a zoom of 0 into 179 degrees. I do not like it, because it invents a value that the script never asked for and still hides the mistake. Keeping the previous value and raising an error is easier to reason about. `kScErrInvalidValue` is the right code: it is 0x88000004, which lacks the 0x40000000 bit that makes an error fatal in every run, so it stops only a script that runs with debugging on. `kScErrCode` contains that bit and would halt released content over one bad number.

Negative zooms need care. Today a zoom of -1 stores -90 degrees, and reading the zoom back gives about -1, so the pair round-trips and some content may rely on the mirrored view. Testing the magnitude keeps that working. I also leave finite but odd numbers alone elsewhere, such as a negative range or a near clip beyond the far clip. The record does not say that those are wrong, and a script may pass through such a state while it sets two properties one after the other.

Take a camera at 60 degrees whose script sets the view angle to 0. Under the present lines `fieldOfView` becomes 0, and the next zoom read returns infinity. Under the new lines the statement raises 0x88000004, the angle stays at 60, and the zoom still reads about 1.732. A zoom of 1 gives 90 degrees both before and after. For a light with range 100, a statement that supplies infinity stores infinity today, whereas afterwards the range remains 100 and the error is raised.

The operand is already evaluated into `v` before the assignments, so refusing it does not disturb the code position, and execution goes on at the next operation. The header comment should state the new rule, since it describes what statements do to the records. One thing remains to be checked: whether any content deliberately writes a view angle of 0 to a camera whose projection ignores the angle. It would now get a non-fatal error and keep its old angle.

A test should write zooms of 0, infinity and NaN, then view angles of 0 and pi, and expect the error with an unchanged `fieldOfView`. It should confirm that zooms of 1 and -1 still store 90 and -90 degrees within float tolerance. For the remaining float properties, one infinite and one NaN write per field is enough, together with a check that a refused light statement leaves `changed` at 0. Finally, a camera record that starts with an angle of 0 should read a zoom of 0 with the error raised.

@@ -3,7 +3,9 @@
 // stage takes the cast's own values from then on; a light statement sets the light's changed
 // word. Restores copy the records made at project start back over the live ones; these records
 // hold plain values only, so a whole copy leaves nothing dangling. On an error the remaining
-// operands are still read, so execution goes on at the next operation.
+// operands are still read, so execution goes on at the next operation. The float properties
+// refuse infinite and NaN numbers, and the zoom and view angle also refuse those that give no
+// usable view: the record then keeps its values and is not marked as changed.
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +47,30 @@
 
 // The bit of a light's last value that light sub-code 42 names: byte b (0 to 3), bit c (0 to 7).
 int lightBit(int b, int c) { return 8 * (b & 3) + (c & 7); }
+
+// Stores a statement's number in a record's field. An infinite or NaN one is refused: false,
+// with 0x88000004 raised and the field as it was.
+bool storeFinite(CScript *s, const Variant &v, float *field) {
+    const float number = v.GetFloat();
+    if (!std::isfinite(number)) {
+        s->SC_RAISE(kScErrInvalidValue);
+        return false;
+    }
+    *field = number;
+    return true;
+}
+
+// Stores a camera's view angle. One of 0, of 180 degrees or more (either sign) or NaN gives no
+// usable view and is refused as above; a negative angle, from a negative zoom, is kept.
+bool setFieldOfView(CScript *s, CAMERADATA *c, float degrees) {
+    const float magnitude = std::fabs(degrees);
+    if (!(magnitude > 0.0f && magnitude < 180.0f)) {
+        s->SC_RAISE(kScErrInvalidValue);
+        return false;
+    }
+    c->fieldOfView = degrees;
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +91,15 @@
             return textValue(pzops::castNameOf(s, kCastCamera, cast));
         case 32:
             return floatValue(c->value0);
-        case 33:
-            return floatValue(1.0f / std::tan(c->fieldOfView * kHalfDegree));
+        case 33: {
+            // A view angle of 0 has no finite zoom.
+            const float zoom = 1.0f / std::tan(c->fieldOfView * kHalfDegree);
+            if (!std::isfinite(zoom)) {
+                s->SC_RAISE(kScErrInvalidValue);
+                return floatValue(0.0f);
+            }
+            return floatValue(zoom);
+        }
         case 34:
             return floatValue(c->nearClip);
         case 35:
@@ -123,16 +156,18 @@
             c->scriptWord = static_cast<int>(v);
             break;
         case 32:
-            c->value0 = v.GetFloat();
+            if (!storeFinite(s, v, &c->value0)) return integerValue(0);
             break;
         case 33:
-            c->fieldOfView = std::atan(1.0f / v.GetFloat()) * kZoomToDegrees;
+            if (!setFieldOfView(s, c, std::atan(1.0f / v.GetFloat()) * kZoomToDegrees)) {
+                return integerValue(0);
+            }
             break;
         case 34:
-            c->nearClip = v.GetFloat();
+            if (!storeFinite(s, v, &c->nearClip)) return integerValue(0);
             break;
         case 35:
-            c->farClip = v.GetFloat();
+            if (!storeFinite(s, v, &c->farClip)) return integerValue(0);
             break;
         case 36:
             c->fogFlags = static_cast<bool>(v) ? (c->fogFlags | 1) : (c->fogFlags & ~1);
@@ -143,13 +178,13 @@
             c->fogColor = withByte(c->fogColor, 8 * (sub - 37), static_cast<int>(v)) & 0x00FFFFFFu;
             break;
         case 40:
-            c->fogStart = v.GetFloat();
+            if (!storeFinite(s, v, &c->fogStart)) return integerValue(0);
             break;
         case 41:
-            c->fogEnd = v.GetFloat();
+            if (!storeFinite(s, v, &c->fogEnd)) return integerValue(0);
             break;
         case 42:
-            c->fieldOfView = v.GetFloat() * kRadianToDegree;
+            if (!setFieldOfView(s, c, v.GetFloat() * kRadianToDegree)) return integerValue(0);
             break;
         default:
             // 18 and sub-codes outside the table change nothing.
@@ -254,16 +289,16 @@
             l->color = withByte(l->color, 8 * (35 - sub), static_cast<int>(v));
             break;
         case 37:
-            l->linearAttenuation = v.GetFloat();
+            if (!storeFinite(s, v, &l->linearAttenuation)) return integerValue(0);
             break;
         case 38:
-            l->innerCone = v.GetFloat();
+            if (!storeFinite(s, v, &l->innerCone)) return integerValue(0);
             break;
         case 39:
-            l->range = v.GetFloat();
+            if (!storeFinite(s, v, &l->range)) return integerValue(0);
             break;
         case 40:
-            l->outerCone = v.GetFloat();
+            if (!storeFinite(s, v, &l->outerCone)) return integerValue(0);
             break;
         case 41:
             l->viewportMask = static_cast<uint32_t>(static_cast<int>(v));
